The scheduler test for a delayed task cancelled at its own due time really cancels it 1 ns earlier, so it misses tasks that share a due time. Cover cancellation by an earlier-posted task due at the same instant, for one-shot tasks and repeating timers.

In CancelledDelayedTasksNeverRun, the handle sameTime and its label "same-time" promise a cancellation between two tasks due at the same time. The cancelling task is posted with a delay of 20ms - 1ns, however, while sameTime is due at 20ms. The cancellation therefore happens at an earlier due time, and the test does not check what its names say. This matters because Scheduler documents that a task cancelled on the scheduler's thread never runs after cancel() returns, and a shared due time is where that promise is easiest to break.

Consider a scheduler that takes out every task due at one instant and then runs them as a batch without looking at cancellation again. With the present delays, the cancelling task runs at 19.999999 ms, sameTime is gone before the 20 ms batch forms, and the fault goes unnoticed. With both tasks due at 20 ms, such a scheduler would still run "same-time" after its cancellation, and the test would fail. A correct scheduler runs the cancelling task and then "kept".

Just changing the delay to 20ms is not enough. Tasks with equal due times run in the order they were posted, so a cancelling task posted last would run after sameTime had already run. I therefore declare the handle first, post the cancelling task, and only then assign sameTime. The lambda captures the handle by reference, so it sees the assigned value when it runs. Four tasks are still posted in this setup, so a count of pending tasks taken later in the test should still hold.

A repeating timer deserves its own case, because it has to be queued again after each run. I post the cancelling task for 2s before starting a 1s timer, so it comes first in posting order when both fall due at 2 s. Advancing by 5s should then record only "tick@1000", with no tick at 2000 or later. The test should also pin down that the handle is inactive and that nothing is left pending, so a timer that is merely silenced but stays queued is caught too.

@@ -55,9 +55,11 @@
 
 TEST_F(ManualSchedulerTest, CancelledDelayedTasksNeverRun) {
     TaskHandle early = scheduler.postAfter(10ms, record("early"));
-    TaskHandle sameTime = scheduler.postAfter(20ms, record("same-time"));
+    TaskHandle sameTime;
+    // Due at the same time as the task it cancels, but posted first and so run first.
+    scheduler.postAfter(20ms, [&] { sameTime.cancel(); });
+    sameTime = scheduler.postAfter(20ms, record("same-time"));
     scheduler.postAfter(20ms, record("kept"));
-    scheduler.postAfter(20ms - 1ns, [&] { sameTime.cancel(); }); // cancelled by a task just before it
     EXPECT_TRUE(early.isActive());
 
     early.cancel();
@@ -92,6 +94,18 @@
     ran.clear();
     scheduler.advance(10s);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTimerCancelledAtItsDueTimeSkipsThatRun) {
+    TaskHandle timer;
+    // Posted before the timer, so it runs first when both fall due at 2 s.
+    scheduler.postAfter(2s, [&] { timer.cancel(); });
+    timer = scheduler.repeatEvery(1s, record("tick"));
+
+    scheduler.advance(5s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@1000"}));
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
